The argument tests for the C interface leave many documented refusals unchecked. Without a manager, only one of the two contents operations is shown to clear its length, and neither is shown to clear the contents pointer. Malformed texts are not tried as queue or updater names, incomplete updaters are never offered, and nothing shows what happens when a call-back uses the manager it is running under. C callers rely on these promises, because a result is all they get. Please cover these cases without weakening an existing check.

The header of the C interface promises that every function takes any argument, null and nonsense included, and says by its result what was wrong. These tests are where that promise should be held to account. At present they do so unevenly: some operations and some arguments are examined, while their closest relatives are not. I want to fill in those cases and keep all existing expectations.

The first weakness is in WithoutAManagerEveryCallSaysSo. There, contents starts as an empty array, so its only pointer is already null before the first call. A library that returned TkPPDUpdatingBadArgument and never touched the pointer would look exactly like one that cleared it. The header says that on failure the contents pointer is null and the length is 0, so the pointer half of that sentence is untested here.

The length has a related problem. It starts at 1, and the check for 0 after the first call is therefore meaningful. The queue name operation follows with length already at 0, and its length is not checked afterwards. If that operation left the slot alone, the value would still be 0 and nobody would notice.

The remedy is to put something stale in both slots before each of the two calls. The pointer starts at the address of a local char and length starts at 1; after the call they must be null and 0. Then both are set again for the queue name operation. With a library that ignores its slots, the present lines accept that second call, whereas the new ones see the address of stale and a length of 1, and they fail. I make stale a NUL character, so that a failing comparison that prints the pointer as a C string stays within one byte.

I do not extend this to the operations that give values. The header spells out the state of the outputs after a failure for the contents operations, but for values it only says that the array is null when there are none. A test should not turn my guess about the count into a requirement, so those calls keep their check of the result.

The second weakness concerns missing places for results. The operations come in pairs: two give contents with a length, and two give values with a count. The existing test ends with the null updater and its message. I add the remaining combinations after it, so that contents, length, values and count are each missing once from an operation of either pair. The argument names are the same in the header, so I expect the same wording, such as "contents: is null".

The third weakness is the malformed texts. CBadText already carries a useful set of them, among them a null pointer with a length of 7, a length of 2^31 on a two-byte literal, and "a\0b" with its NUL inside. The device URI check shows that the message is the role followed by the reason. Reusing the parameterised fixture is better than writing new lists, because each text then reaches each new role automatically.

For paths I expect the exact message, since the argument is called path in each of these operations. For queue names and updater names I only require TkPPDUpdatingBadArgument and a message that is not empty and has no line feed. The header guarantees one line for a failed call, but it does not state which words introduce these names. The small matcher isOneLine expresses that guarantee, and because it is used through EXPECT_THAT, a failure still points at the call concerned.

Updaters need more than a bad name. The struct has a size that must be that of the struct, keywords that must not be null, and a values call-back that must not be null either. updaterNamed builds one that is otherwise sound, so that each variant contains a single mistake. For example, a copy with size 0 must be refused even though its name, "Stapler2", is fine. "Stapler 2" is refused because the header allows only ASCII letters and digits.

A refusal is only half of the story, because an updater might be refused and still be remembered. After the faulty variants, the sound updater is registered under "Stapler2" and must be accepted. Had one of the variants with that name stayed behind, this would fail, since no two registered updaters may share a name. Registering it again must therefore be refused. Unregistering it works once and is refused the second time, when the name is unknown.

The call-back side has functions without a manager, and therefore without any message. TkPPDUpdatingAnswer_setText and TkPPDUpdatingAnswer_setValue must report a null answer as TkPPDUpdatingBadArgument, while the functions that read a status or a PPD must give 0 for a null one. Inside a real status function I also offer a text of 2^31 bytes and one with TkPPDUpdatingNoEnd. Both lengths are beyond what the header permits for a recording, so the literal "{}" behind them must not be overrun.

That status function then returns 1, which says that the printer gave no status. The header could be read as promising either TkPPDUpdatingNoStatus or TkPPDUpdatingCallFailed here, so I only expect something other than TkPPDUpdatingDone. CManager::update also checks that no bytes come back and that there is a message. The results are collected in a vector that must not be empty, because otherwise a function that was never called would pass unnoticed.

The last case is a manager used from within its own call. The status function tries to unregister the built-in OrbPPDCustomMediaUpdater, which would normally succeed, so a refusal can only come from the manager being at work. It then gives a valid recording, and the outer call must end with TkPPDUpdatingDone. Unregistering the same name afterwards must succeed, which proves that the refused call did not take effect. A nested call with a null argument would prove nothing, since it would be refused anyway.

For this case I call the operation directly and not through CManager::update. The wrapper also requires an empty message after success, and the header does not say whether a refused nested call may leave its words behind. Pinning that down would go beyond the documentation. The direct call means that the test has to free the contents itself, which it does with TkPPDUpdating_free.

@@ -19,7 +19,11 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Equals 2147483648, one more than the largest 32-bit signed value. It is passed as the length of
@@ -62,22 +66,48 @@
     std::string_view text_;
 };
 
+/// What the message of a refused call is, whichever argument it names.
+auto isOneLine() {
+    return AllOf(Not(IsEmpty()), Not(HasSubstr("\n")));
+}
+
+int giveNoValue(void*, const TkPPDUpdatingStatus*, TkPPDUpdatingAnswer*) {
+    return 0;
+}
+
+/// An updater in which nothing but the name can be wrong.
+TkPPDUpdatingUpdater updaterNamed(TkPPDUpdatingText name) {
+    static constexpr std::array<const char*, 2> keywords = {"DefaultStapler", nullptr};
+    TkPPDUpdatingUpdater updater = {};
+    updater.size = sizeof updater;
+    updater.name = name;
+    updater.keywords = keywords.data();
+    updater.values = giveNoValue;
+    return updater;
+}
+
 // Output slots point at real storage, which leaves the null manager as the only mistake in each
 // call. The message and note accessors and both free functions must also accept a null manager.
 TEST(CArguments, WithoutAManagerEveryCallSaysSo) {
     EXPECT_EQ(TkPPDUpdatingManager_create(nullptr), TkPPDUpdatingBadArgument);
-    std::array<char*, 1> contents = {};
+    char stale = '\0';
+    std::array<char*, 1> contents = {&stale};
     std::size_t length = 1;
     std::array<TkPPDUpdatingValue*, 1> values = {};
     const TkPPDUpdatingText path = textOf(kOfficePPD);
     EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_deviceURI(nullptr, path, nullptr,
                                                                 contents.data(), &length),
               TkPPDUpdatingBadArgument);
-    // length began at 1, so this shows that a refused call clears the length output.
+    // Both outputs held something stale, so this shows that a refused call clears them.
+    EXPECT_EQ(contents.front(), nullptr);
     EXPECT_EQ(length, 0U);
+    contents.front() = &stale;
+    length = 1;
     EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_queueName(nullptr, path, path,
                                                                 contents.data(), &length),
               TkPPDUpdatingBadArgument);
+    EXPECT_EQ(contents.front(), nullptr);
+    EXPECT_EQ(length, 0U);
     EXPECT_EQ(TkPPDUpdating_PPDUpdatingValuesForQueueWithName_deviceURI(nullptr, path, nullptr,
                                                                         values.data(), &length),
               TkPPDUpdatingBadArgument);
@@ -90,6 +120,17 @@
     EXPECT_STREQ(TkPPDUpdating_note(nullptr), "");
     TkPPDUpdatingManager_free(nullptr);
     TkPPDUpdating_free(nullptr);
+}
+
+// The functions for call-backs have no manager that could keep a message: the result tells all.
+TEST(CArguments, WithoutWhatACallBackIsHandedItsFunctionsSaySo) {
+    const TkPPDUpdatingText text = textOf("DefaultStapler");
+    TkPPDUpdatingText value = {};
+    EXPECT_EQ(TkPPDUpdatingAnswer_setText(nullptr, text), TkPPDUpdatingBadArgument);
+    EXPECT_EQ(TkPPDUpdatingAnswer_setValue(nullptr, text, text), TkPPDUpdatingBadArgument);
+    EXPECT_EQ(TkPPDUpdatingStatus_value(nullptr, text, &value), 0);
+    EXPECT_EQ(TkPPDUpdatingPPD_value(nullptr, text, &value), 0);
+    EXPECT_EQ(TkPPDUpdatingPPD_hasChoice(nullptr, text, text), 0);
 }
 
 // Each call has exactly one null argument and checks that the manager's last message names it as
@@ -125,6 +166,23 @@
     EXPECT_EQ(manager.message(), "source: is null");
     EXPECT_EQ(TkPPDUpdating_registerUpdater(manager.get(), nullptr), TkPPDUpdatingBadArgument);
     EXPECT_EQ(manager.message(), "updater: is null");
+    // The same places, each missing from the other operation that has it.
+    EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_queueName(manager.get(), path, path, nullptr,
+                                                                &length),
+              TkPPDUpdatingBadArgument);
+    EXPECT_EQ(manager.message(), "contents: is null");
+    EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_deviceURI(manager.get(), path, nullptr,
+                                                                &contents, nullptr),
+              TkPPDUpdatingBadArgument);
+    EXPECT_EQ(manager.message(), "length: is null");
+    EXPECT_EQ(TkPPDUpdating_PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile(
+                  manager.get(), &recording, path, nullptr, &length),
+              TkPPDUpdatingBadArgument);
+    EXPECT_EQ(manager.message(), "values: is null");
+    EXPECT_EQ(TkPPDUpdating_PPDUpdatingValuesForQueueWithName_deviceURI(
+                  manager.get(), path, &recording, &values, nullptr),
+              TkPPDUpdatingBadArgument);
+    EXPECT_EQ(manager.message(), "count: is null");
 }
 
 // name becomes the suffix of the test's name, text is the faulty argument, and message is the
@@ -156,6 +214,49 @@
                                                                 &source, &contents, &length),
               TkPPDUpdatingBadArgument);
     EXPECT_EQ(manager.message(), std::string("device URI: ") + GetParam().message);
+}
+
+TEST_P(CBadText, IsRefusedAsThePathOfTheOtherOperations) {
+    const CManager manager;
+    const auto recording = sourceOfKind(TkPPDUpdatingFromRecording, "{}");
+    const std::string message = std::string("path: ") + GetParam().message;
+    char* contents = nullptr;
+    TkPPDUpdatingValue* values = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_queueName(
+                  manager.get(), GetParam().text, textOf("office"), &contents, &length),
+              TkPPDUpdatingBadArgument);
+    EXPECT_EQ(manager.message(), message);
+    EXPECT_EQ(TkPPDUpdating_PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile(
+                  manager.get(), &recording, GetParam().text, &values, &length),
+              TkPPDUpdatingBadArgument);
+    EXPECT_EQ(manager.message(), message);
+}
+
+TEST_P(CBadText, IsRefusedAsTheNameOfAQueue) {
+    const CManager manager;
+    const auto recording = sourceOfKind(TkPPDUpdatingFromRecording, "{}");
+    char* contents = nullptr;
+    TkPPDUpdatingValue* values = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_queueName(
+                  manager.get(), textOf(kOfficePPD), GetParam().text, &contents, &length),
+              TkPPDUpdatingBadArgument);
+    EXPECT_THAT(manager.message(), isOneLine());
+    EXPECT_EQ(TkPPDUpdating_PPDUpdatingValuesForQueueWithName_deviceURI(
+                  manager.get(), GetParam().text, &recording, &values, &length),
+              TkPPDUpdatingBadArgument);
+    EXPECT_THAT(manager.message(), isOneLine());
+}
+
+TEST_P(CBadText, IsRefusedAsTheNameOfAnUpdater) {
+    const CManager manager;
+    const auto updater = updaterNamed(GetParam().text);
+    EXPECT_EQ(TkPPDUpdating_registerUpdater(manager.get(), &updater), TkPPDUpdatingBadArgument);
+    EXPECT_THAT(manager.message(), isOneLine());
+    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager.get(), GetParam().text),
+              TkPPDUpdatingBadArgument);
+    EXPECT_THAT(manager.message(), isOneLine());
 }
 
 // A null pointer is reported even with a length of 7. The 2^31 length points at a two-byte
@@ -222,6 +323,52 @@
     const auto nobody = sourceOfFunction(nullptr, nullptr);
     EXPECT_EQ(manager.update(kOfficePPD, &nobody), TkPPDUpdatingBadArgument);
     EXPECT_EQ(manager.message(), "source: its function is null");
+}
+
+// Offers two texts that no answer takes, keeps both results, and ends without a status.
+int offerBadTexts(void* context, TkPPDUpdatingAnswer* answer) {
+    auto& results = *static_cast<std::vector<TkPPDUpdatingResult>*>(context);
+    results.push_back(TkPPDUpdatingAnswer_setText(answer, {"{}", kTwoToThe31}));
+    results.push_back(TkPPDUpdatingAnswer_setText(answer, {"{}", TkPPDUpdatingNoEnd}));
+    return 1;
+}
+
+TEST(CArguments, AnAnswerThatIsTooLongOrHasNoEndIsRefused) {
+    CManager manager;
+    std::vector<TkPPDUpdatingResult> results;
+    const auto source = sourceOfFunction(offerBadTexts, &results);
+    EXPECT_NE(manager.update(kOfficePPD, &source), TkPPDUpdatingDone);
+    EXPECT_THAT(results, AllOf(Not(IsEmpty()), Each(TkPPDUpdatingBadArgument)));
+}
+
+constexpr std::string_view kBuiltInUpdater = "OrbPPDCustomMediaUpdater";
+
+struct UseFromWithin {
+    TkPPDUpdatingManager* manager;
+    TkPPDUpdatingResult result;
+};
+
+// Uses the manager that is asking, and then answers as a printer should.
+int useTheManagerAgain(void* context, TkPPDUpdatingAnswer* answer) {
+    auto& use = *static_cast<UseFromWithin*>(context);
+    use.result = TkPPDUpdating_unregisterUpdater(use.manager, textOf(kBuiltInUpdater));
+    return TkPPDUpdatingAnswer_setText(answer, textOf(R"({"MaxSupportedResolution": 1200})"));
+}
+
+TEST(CArguments, AManagerAtWorkRefusesACallFromItsCallBack) {
+    const CManager manager;
+    UseFromWithin use = {manager.get(), TkPPDUpdatingDone};
+    const auto source = sourceOfFunction(useTheManagerAgain, &use);
+    char* contents = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_deviceURI(manager.get(), textOf(kOfficePPD),
+                                                                &source, &contents, &length),
+              TkPPDUpdatingDone);
+    TkPPDUpdating_free(contents);
+    EXPECT_EQ(use.result, TkPPDUpdatingBadArgument);
+    // Had the refused call taken the updater out, its name would be unknown by now.
+    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager.get(), textOf(kBuiltInUpdater)),
+              TkPPDUpdatingDone);
 }
 
 TEST(CArguments, MistakesInADeviceURIAreToldFromASilentPrinter) {
@@ -268,6 +415,28 @@
     EXPECT_THAT(manager.message(), StartsWith(missing + ": "));
 }
 
+TEST(CArguments, AnUpdaterWithAMistakeIsNotRegistered) {
+    const CManager manager;
+    const TkPPDUpdatingText name = textOf("Stapler2");
+    const auto good = updaterNamed(name);
+    auto withoutSize = good;
+    withoutSize.size = 0;
+    auto withoutKeywords = good;
+    withoutKeywords.keywords = nullptr;
+    auto withoutValues = good;
+    withoutValues.values = nullptr;
+    const auto withASpace = updaterNamed(textOf("Stapler 2"));
+    for (const auto& each : {withoutSize, withoutKeywords, withoutValues, withASpace}) {
+        EXPECT_EQ(TkPPDUpdating_registerUpdater(manager.get(), &each), TkPPDUpdatingBadArgument);
+        EXPECT_THAT(manager.message(), isOneLine());
+    }
+    // No refused updater kept the name, so the good one gets it, but only once.
+    EXPECT_EQ(TkPPDUpdating_registerUpdater(manager.get(), &good), TkPPDUpdatingDone);
+    EXPECT_EQ(TkPPDUpdating_registerUpdater(manager.get(), &good), TkPPDUpdatingBadArgument);
+    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager.get(), name), TkPPDUpdatingDone);
+    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager.get(), name), TkPPDUpdatingBadArgument);
+}
+
 // Covers every integer from 0 through one past TkPPDUpdatingInternalError, so an out-of-range
 // result must also get a non-empty meaning.
 TEST(CArguments, EveryResultHasAMeaning) {
